The Versus skeleton tests spell out the same checks several times: the walk over an animation's bones and slots, the x and y bounds of an atlas region, and the x and y comparisons in the idle and opening checks. The skeleton folder path is also written twice. Please state each of these rules once, so that a later correction cannot reach only one copy. Keep every check exactly as strict as it is today. When a region bound or an offset comparison fails, the message should name the region, or the bone and timeline, together with the axis.

The tests hold a few rules that are each written more than once. The key-time walk is repeated for bones and for slots, the region bounds for x and for y, and the offset comparison for x and y in both the idle check and the opening check. All copies agree today, so nothing is wrong in the results. The risk is that somebody changes one copy and leaves its twin behind, and a test that checks only half of its rule still passes.

In the first test, the lambda `checkKeys` captures `name` and `duration`, and two nested loops call it. The loops differ only in the member they read, `"bones"` or `"slots"`, and in the name of one loop variable. The group name is therefore the only real parameter, and one outer loop over the two group names can replace both copies. `Member` already takes the key as a `const char*`, so it accepts that loop variable directly.

I move the body of the lambda into a helper, `ExpectOrderedTimes`, which receives the keys, the duration and a finished description. The lambda could stay, because a single loop would then call it once. However, it sits in the middle of the test and pushes the actual walk to the bottom. As a helper it can carry the comment about repeated and final times, and the test body shrinks to the walk itself.

The comparisons must not move at all. With a duration of 1.0 and the times 0, 0.5, 0.5, 1.0, every key satisfies both `EXPECT_GE(t, previous)` and `EXPECT_LE(t, duration)`, under the present lambda and under the helper. If 0.5 is followed by 0.4, the first comparison fails in both versions. The start value of -1 and the default time of -1.0 also stay, so a key without a time is treated as it is now.

The text of a time failure can stay identical too. Today it streams `name`, a space, and then the bone or slot, a space and the kind. I build the same string at the call site and pass it in. `name` is a `const char*`, so the concatenation has to begin with `std::string(name)`; otherwise the first `+` would try to add two pointers and would not compile.

The region bounds have a weakness beyond the repetition. The two `EXPECT_GE` lines for `x` and `y` stream nothing, whereas the two `EXPECT_LE` lines stream `region`. Take a region with x -4 and width 24 on a page 1024 wide. The upper bound passes, because -4 plus 24 is 20, and the lower bound fails. The report then shows the expression and the value -4, but not which region has it, although the check runs inside a loop over slots.

A helper for one axis solves both problems. `ExpectSpanOnPage` takes the region record, the name of the start field, the name of the size field, the page limit and a description. The test calls it once with `"x"` and `"width"`, and once with `"y"` and `"height"`. For the region at x -4, the same lower bound fails, and the message now carries the region name followed by `x`. I prefer this to adding `<< region` to the two bare lines, because that would leave the rule written out twice.

The defaults in those bounds look inconsistent, but they are deliberate enough to keep. The lower bound reads a missing start as -1, so a region without `x` fails there. The upper bound reads the same missing field as 0, so the absence is reported once and does not distort the sum. The helper keeps both defaults. It also keeps the inclusive limit: x 1000 with width 24 reaches exactly 1024 and passes, while width 25 gives 1025 and fails.

The page index is still asserted before `pages[page]` is read, and the helper calls come after that assertion. The order matters, since the limit is evaluated as an argument at the call site. In the same block, `skin[s][a]` is looked up once for the region name and again for the width, so I bind it to a reference named `entry`. The JSON is const there, so the reference is a plain view of the existing value.

The offset comparison appears in two forms. The idle check compares the first key with the last, and the opening check compares the last key with the rest value. Both read `x` and `y` with a default for an axis that is left out. `ExpectSameOffset` therefore compares two keys on both axes and takes that default as a parameter. For the opening, I pass an empty JSON object as the second key: it leaves out both axes, so each of its values becomes `rest`, which is exactly the right-hand side today.

The default for the idle loop needs care. It is 0.0 for `translate` and for `scale` alike, while the opening uses 1.0 for `scale`. It is tempting to unify the two, but that would change results. If the first `scale` key left out `x` and the last one had `x` 1.0, the present lines compare 0.0 with 1.0 and fail, whereas a default of 1.0 would accept the pair. This work must not loosen a check, so the idle call keeps passing 0.0.

Moving the comparison into a helper has a cost. Today the printed expression contains `"x"` or `"y"`, so a failure shows the axis by itself. Inside a loop over axes, the expression only mentions a variable, so the helper has to stream the axis. Suppose a bone `emblem` has a first `scale` key with x 1.2 and a last one with x 1.0. Today the comparison fails with `emblemscale` as its message. Afterwards it fails for the same two values with `emblem scale x`, which is also easier to read.

The helpers contain only `EXPECT_` checks. An `ASSERT_` inside a helper returns from that helper alone, and the calling test would carry on as if the guard had held. For that reason, the assertions that protect later subscripts, such as the one on the page index, stay in the test body. A failure will be reported at a line in the helper instead of a line in the test, which is why every helper receives a description that identifies the item.

The folder path is the last repetition. The skeleton document and the page images are both read from `ContentDir() / "Skeleton" / "Versus"`, so a small `VersusDir` function can hold that path. No new include is needed, because `ContentFiles.h` already includes `<filesystem>` and `<string>`. I see no need for a new test case either, as the existing tests run every helper against the real content. What a reviewer should confirm is that each comparison, default and limit matches the one it replaces.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The folder that holds the skeleton JSON and the atlas pages it names.
+std::filesystem::path VersusDir() { return ContentDir() / "Skeleton" / "Versus"; }
+
 const nlohmann::json& Skeleton() {
     // The function-local static is read on the first call, and later calls return a reference to
     // the same document, so references the tests take into it stay valid for the whole run.
-    static const nlohmann::json j = ReadJson(ContentDir() / "Skeleton" / "Versus" / "Versus.json");
+    static const nlohmann::json j = ReadJson(VersusDir() / "Versus.json");
     return j;
 }
 
@@ -37,6 +40,40 @@
     return names;
 }
 
+// The helpers below only use expectations: an assertion would leave the helper but not the test.
+// `what` names the checked item in a failure message.
+
+// Times may repeat but not fall, and may reach the duration exactly: with a duration of 1.0, the
+// times 0, 0.5, 0.5, 1.0 pass, while 0.5 followed by 0.4 fails. The running value restarts for
+// each timeline.
+void ExpectOrderedTimes(const nlohmann::json& keys, double duration, const std::string& what) {
+    double previous = -1;
+    for (const auto& k : keys) {
+        const double t = k.value("time", -1.0);
+        EXPECT_GE(t, previous) << what;
+        EXPECT_LE(t, duration) << what;
+        previous = t;
+    }
+}
+
+// Checks an atlas region on one axis: `start` is "x" or "y", `size` is the matching "width" or
+// "height", and `limit` is the size of the page on that axis. A region may touch the page edge:
+// x 1000 with width 24 fits a page 1024 wide, but width 25 does not.
+void ExpectSpanOnPage(const nlohmann::json& rect, const char* start, const char* size, int limit,
+                      const std::string& what) {
+    // The default of -1 makes a region without a start fail here.
+    EXPECT_GE(rect.value(start, -1), 0) << what << " " << start;
+    EXPECT_LE(rect.value(start, 0) + rect.value(size, 0), limit) << what << " " << start;
+}
+
+// Compares two keys on both axes, where an axis that a key leaves out counts as `missing`. Exact
+// comparison is intended, as the values come straight from the JSON with no arithmetic between.
+void ExpectSameOffset(const nlohmann::json& a, const nlohmann::json& b, double missing,
+                      const std::string& what) {
+    for (const char* axis : {"x", "y"})
+        EXPECT_EQ(a.value(axis, missing), b.value(axis, missing)) << what << " " << axis;
+}
+
 }  // namespace
 
 TEST(VersusSkeleton, HasTheOpeningAndIdleAnimationsWithOrderedKeys) {
@@ -48,22 +85,11 @@
         const auto& a = animations[name];
         const double duration = a.value("duration", 0.0);
         EXPECT_GT(duration, 0) << name;
-        // Times may repeat but not fall, and may reach the duration exactly: with a duration of
-        // 1.0, the times 0, 0.5, 0.5, 1.0 pass, while 0.5 followed by 0.4 fails. The running value
-        // restarts for each timeline.
-        auto checkKeys = [&](const nlohmann::json& keys, const std::string& what) {
-            double previous = -1;
-            for (const auto& k : keys) {
-                const double t = k.value("time", -1.0);
-                EXPECT_GE(t, previous) << name << " " << what;
-                EXPECT_LE(t, duration) << name << " " << what;
-                previous = t;
-            }
-        };
-        for (const auto& [bone, timelines] : Member(a, "bones").items())
-            for (const auto& [kind, keys] : timelines.items()) checkKeys(keys, bone + " " + kind);
-        for (const auto& [slot, timelines] : Member(a, "slots").items())
-            for (const auto& [kind, keys] : timelines.items()) checkKeys(keys, slot + " " + kind);
+        for (const char* group : {"bones", "slots"})
+            for (const auto& [target, timelines] : Member(a, group).items())
+                for (const auto& [kind, keys] : timelines.items())
+                    ExpectOrderedTimes(keys, duration,
+                                       std::string(name) + " " + target + " " + kind);
     }
 }
 
@@ -97,8 +123,7 @@
     const auto& atlas = Skeleton()["atlas"];
     std::vector<PngSize> pages;
     for (const auto& p : atlas["pages"]) {
-        const PngSize size =
-            ReadPngSize(ContentDir() / "Skeleton" / "Versus" / p.value("file", ""));
+        const PngSize size = ReadPngSize(VersusDir() / p.value("file", ""));
         EXPECT_TRUE(size.ok) << p;
         EXPECT_EQ(size.width, p.value("width", -1));
         EXPECT_EQ(size.height, p.value("height", -1));
@@ -112,20 +137,17 @@
         // Stops the test at the first broken link, because the lines below subscript with these
         // same keys.
         ASSERT_TRUE(skin.contains(s) && skin[s].contains(a)) << s << "/" << a;
-        const std::string region = skin[s][a].value("region", "");
+        const auto& entry = skin[s][a];
+        const std::string region = entry.value("region", "");
         ASSERT_TRUE(atlas["regions"].contains(region)) << region;
         const auto& r = atlas["regions"][region];
         const int page = r.value("page", -1);
         // The default of -1 makes a region without a page fail here, before the number is used as
         // an index.
         ASSERT_TRUE(page >= 0 && page < static_cast<int>(pages.size())) << region;
-        EXPECT_GE(r.value("x", -1), 0);
-        EXPECT_GE(r.value("y", -1), 0);
-        // A region may touch the page edge: x 1000 with width 24 fits a page 1024 wide, but width
-        // 25 does not.
-        EXPECT_LE(r.value("x", 0) + r.value("width", 0), pages[page].width) << region;
-        EXPECT_LE(r.value("y", 0) + r.value("height", 0), pages[page].height) << region;
-        EXPECT_GT(skin[s][a].value("width", 0.0), 0) << region;
+        ExpectSpanOnPage(r, "x", "width", pages[page].width, region);
+        ExpectSpanOnPage(r, "y", "height", pages[page].height, region);
+        EXPECT_GT(entry.value("width", 0.0), 0) << region;
     }
 }
 
@@ -137,10 +159,8 @@
         for (const char* kind : {"translate", "scale"}) {
             if (!timelines.contains(kind)) continue;
             const auto& keys = timelines[kind];
-            // Exact comparison is intended, as both values come straight from the JSON with no
-            // arithmetic between. front() and back() need a timeline with at least one key.
-            EXPECT_EQ(keys.front().value("x", 0.0), keys.back().value("x", 0.0)) << bone << kind;
-            EXPECT_EQ(keys.front().value("y", 0.0), keys.back().value("y", 0.0)) << bone << kind;
+            // front() and back() need a timeline with at least one key.
+            ExpectSameOffset(keys.front(), keys.back(), 0.0, bone + " " + kind);
         }
     }
     for (const auto& [slot, timelines] : idle["slots"].items()) {
@@ -158,8 +178,8 @@
             // Rest means no offset for a translation and factor 1 for a scale. It is also the
             // default, so a last key that leaves out x or y counts as being at rest on that axis.
             const double rest = std::string(kind) == "scale" ? 1.0 : 0.0;
-            EXPECT_EQ(last.value("x", rest), rest) << bone << kind;
-            EXPECT_EQ(last.value("y", rest), rest) << bone << kind;
+            // An empty key leaves out both axes, so it stands for a bone at rest.
+            ExpectSameOffset(last, nlohmann::json::object(), rest, std::string(bone) + " " + kind);
         }
     }
 }
